The clock drift tests check the sound side of a stall well, but not the picture side. A stall always silences both streams, and only the sample count can come back wrong after it. Please cover a frame count that resumes too high, too low or restarted from zero, and one that jumps several times in a recording. Also cover stalls that hit the sound alone or the picture alone, and confirm that sound without any picture gives no figure. A mistake in the video handling could skew the measured drift unnoticed. The existing cases must keep their inputs and their 50 ppm tolerance.

The simulated recording treats its two streams unevenly. When a hole ends, the audio loop calls BreakAudio once and then adds fillError to each sample number. The video loop only skips frames while the hole lasts and then reports the true frame number again. The measure also has BreakVideo, which its header documents as starting a new stretch of the frame count, and nothing in this loop calls it. If BreakVideo did nothing at all, the table cases would still pass.

The second limit is the single hole flag, which silences both streams over the same interval. A real capture can lose sound while frames keep arriving, or the reverse. The measure fits a line to each stream separately, so a hole in one stream should leave the other stream's rate alone. The current Case has no way to describe that situation.

I extend Case instead of writing a second simulator. The table, the jitter generator and the expected-value formula already suit these situations, and a copy of the loop could drift away from the first one. The new fields go at the end with defaults: frameError is 0 and stalled is kBoth. Existing rows therefore need no change. They also draw the same jitter values in the same order, because both loops still skip exactly the same points when both streams stall.

The two streams differ in when they break. The audio count breaks after every hole that affects the sound, even with a fillError of 0, and I keep that for the existing rows. For video I break only when frameError is not 0. A stall whose frames are missing but whose numbers stay true should need no break, and the three-second stall already relies on that. Breaking the video every time would quietly weaken that case, so the comment on frameError states the rule.

Take a recording with the sound 1000 ppm fast, the video clock exact and a hole from 28 to 31 seconds. Frame 775 falls due at exactly 31 seconds, and the present loop reports it as 775, with no means of reporting anything else. With frameError set to 1, the new loop calls BreakVideo and reports 776, and every later frame is also one too high. With frameError at -31 * 25, which is -775, the same frame is reported as 0, so the count really restarts.

These errors are large enough to expose a lost break. One frame lasts 40 ms, and a step of that size in the middle of a minute tilts a single least-squares line by about 1.5 times 40 ms over 60 s, or 1000 ppm. A frame too many makes the video look fast, so the true 1000 ppm would read as roughly 0, far outside the 50 ppm tolerance. In the row where both counts are wrong, the 441 extra samples push the other way by only about 250 ppm, so the two errors cannot cancel and hide a fault. I use 2 ms of jitter in the new rows because the jump is what they examine, and splitting both lines leaves a little less data to average the noise.

For one-sided stalls, the loop derives videoHole and audioHole from the hole interval and the stalled field. When only the picture stalls, the sound has no gap, so its count must not break either, and the audio condition checks for that. The former test for being outside the hole is redundant there, because t >= c.holeTo already implies it. One picture-only row has a wrong frame number afterwards, and another keeps the numbers true, so both the broken and the unbroken gap are covered.

A single hole per Case cannot express repeated jumps, and a list of holes would complicate every row for one situation. A short separate test feeds exact stamps instead. The frame number gains one extra every 250 frames, with a break before each jump, while the sound runs at its nominal rate. Unmarked, one extra frame in 250 would look like a video clock about 4000 ppm fast. With the breaks, the six stretches share one slope and the figure should be close to 0. This pins down that any number of stretches is handled, and not just two.

The test for missing figures checks a picture without sound, so I add the mirror case on a fresh ClockDrift. It receives 100 audio periods of 20 ms, nearly two seconds, which is well above the half-second kMinimumSpan. The absent figure can then only be due to the missing video. The header promises no answer until both streams span that minimum, so this expectation follows from the documented contract, as do the break cases.

@@ -18,10 +18,14 @@
   const char* name;
   double audioPpm, videoPpm;
   REFERENCE_TIME jitter;       // each stamp off by up to this (uniform)
-  REFERENCE_TIME holeFrom, holeTo;  // neither stream reports in between (a stall)
+  REFERENCE_TIME holeFrom, holeTo;  // the `stalled` streams do not report in between (a stall)
   // The sound lost in the stall, filled by the device's stamps, this many
   // samples too long (negative: too short); the count breaks there.
   int64_t fillError = 0;
+  // The frame number goes on this many frames too high after the stall
+  // (negative: too low) and its count breaks there; 0: true numbers, no break.
+  int64_t frameError = 0;
+  enum Streams { kBoth, kAudio, kVideo } stalled = kBoth;
 };
 
 // Feeds `length` (a minute) of 20 ms audio periods and frames, as taken on clocks
@@ -33,22 +37,30 @@
   const double a = 1 + c.audioPpm / 1e6, v = 1 + c.videoPpm / 1e6;
   int64_t frame = 0, sample = 0;
   const int64_t period = 882;
-  bool broken = false;
+  bool audioBroken = false, videoBroken = false;
   for (REFERENCE_TIME t = 0; t < length; t += 10000) {  // 1 ms steps
     const bool hole = t >= c.holeFrom && t < c.holeTo;
+    const bool audioHole = hole && c.stalled != Case::kVideo;
+    const bool videoHole = hole && c.stalled != Case::kAudio;
     // The next frame or period is due once true time passes it.
     while (REFERENCE_TIME(std::llround(double(frame) * kFrame / v)) <= t) {
-      if (!hole) drift.AddVideo(REFERENCE_TIME(std::llround(double(frame) * kFrame / v)) + jitter(rng), frame);
+      if (c.frameError && t >= c.holeTo && !videoBroken) {
+        drift.BreakVideo();
+        videoBroken = true;
+      }
+      if (!videoHole)
+        drift.AddVideo(REFERENCE_TIME(std::llround(double(frame) * kFrame / v)) + jitter(rng),
+                       frame + (videoBroken ? c.frameError : 0));
       ++frame;
     }
     while (REFERENCE_TIME(std::llround(double(sample + period) * kUnitsPerSecond / (kRate * a))) <= t) {
-      if (!hole && c.holeTo && t >= c.holeTo && !broken) {
+      if (c.stalled != Case::kVideo && c.holeTo && t >= c.holeTo && !audioBroken) {
         drift.BreakAudio();
-        broken = true;
+        audioBroken = true;
       }
-      if (!hole)
+      if (!audioHole)
         drift.AddAudio(REFERENCE_TIME(std::llround(double(sample) * kUnitsPerSecond / (kRate * a))) + jitter(rng),
-                       sample + (broken ? c.fillError : 0));
+                       sample + (audioBroken ? c.fillError : 0));
       sample += period;
     }
   }
@@ -66,6 +78,14 @@
       // 10 ms in the middle of a minute would tilt a single line by 250 ppm.
       {"a stall filled 10 ms long", 1000, 0, 50000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 441},
       {"a stall filled 10 ms short", -1000, 0, 50000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, -441},
+      // A frame is 40 ms: it would tilt a single line by 1000 ppm.
+      {"a frame too many", 1000, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 0, 1},
+      {"a frame too few", -1000, 300, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 0, -1},
+      {"the frame count restarts", 500, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 0, -31 * 25},
+      {"both counts off", 1000, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 441, 1},
+      {"only the sound stalls", -1000, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 441, 0, Case::kAudio},
+      {"only the picture stalls", 1000, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 0, 0, Case::kVideo},
+      {"... and miscounts", 1000, 0, 20000, 28 * kUnitsPerSecond, 31 * kUnitsPerSecond, 0, 1, Case::kVideo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +96,28 @@
   }
 }
 
+TEST(ClockDrift, FrameCountsThatJumpAgainAndAgainDoNotAddUp) {
+  // Unmarked, a frame too many every ten seconds would read as a picture
+  // about 4000 ppm fast.
+  ClockDrift drift(kRate, kFrame);
+  for (int f = 0; f < 1500; ++f) {
+    if (f && f % 250 == 0) drift.BreakVideo();
+    drift.AddVideo(f * kFrame, f + f / 250);
+  }
+  for (int p = 0; p < 3000; ++p) drift.AddAudio(p * 200000, p * 882);
+  const auto ppm = drift.Ppm();
+  ASSERT_TRUE(ppm);
+  EXPECT_NEAR(*ppm, 0, 50);
+}
+
 TEST(ClockDrift, NoFigureUntilBothStreamsHaveRun) {
   ClockDrift drift(kRate, kFrame);
   EXPECT_FALSE(drift.Ppm());
   for (int f = 0; f < 100; ++f) drift.AddVideo(f * kFrame, f);
   EXPECT_FALSE(drift.Ppm()) << "no sound yet";
+  ClockDrift soundOnly(kRate, kFrame);
+  for (int p = 0; p < 100; ++p) soundOnly.AddAudio(p * 200000, p * 882);
+  EXPECT_FALSE(soundOnly.Ppm()) << "no picture yet";
   EXPECT_FALSE(Measure({"too short", 100, 0, 0, 0, 0}, ClockDrift::kMinimumSpan / 2).has_value());
 }
 
